Photos often carry an orientation tag that says how the stored pixels must be turned for display. When the worker re-encodes such a picture as PNG, the pixels stay as they were stored and the PNG carries no tag, so a portrait photo comes out lying on its side. The size reported for a tagged picture also has width and height in stored order. Please make re-encoded pictures come out upright, and make the reported size match the upright picture. Pictures that are handed back as their original bytes must stay untouched, and pictures without a tag must give the results they give today.

`shrinkHere` decodes with `image.loadFromData(bytes)` or `image.load(path)`. Neither call asks for the orientation to be applied, and for formats such as JPEG Qt by default returns the pixels as they are stored. The orientation sits beside the pixels as metadata, which the resulting `QImage` does not expose. The picture then goes to `encoded`, which saves it as PNG, and the tag is gone. At that point no viewer can tell that the picture should be turned.

`imageSize` has the same blind spot. It uses a `QImageReader`, which can report the transformation, but it only returns `first.size()`. For a photo tagged with a 90 degree turn, width and height are therefore swapped compared with what a viewer that honours the tag displays. The outbox calls both `shrinkImage` and `imageSize`, so the two should agree on what upright means.

A concrete case is a 4000 x 3000 JPEG whose tag asks for a turn by 90 degrees. Today `shrinkHere` scales it to 1600 x 1200 and returns a PNG of that size, lying on its side. With the turn applied, the PNG is 1200 x 1600 and upright. For the same bytes, `imageSize` gives 4000 x 3000 today and will give 3000 x 4000.

The obvious short solution is `setAutoTransform(true)` on a reader. I decide against it because it turns the full decoded picture before anyone knows whether that is needed. A small picture given as bytes is returned as those bytes, so turning it is wasted work. A large one is cheaper to turn after scaling, and `imageSize` only has to swap two numbers. So I keep the decoded image and its transformation together in `DecodedPicture`, and each user applies as much of the turn as it needs.

Both functions should read through one helper, `decodePicture`, so that they cannot drift apart. It reads the bytes when there are some, and otherwise the file when a path is given. With neither, it reads an empty buffer, which is what `imageSize` effectively does with empty bytes today: the result is a null image and (0, 0). I do not want to open a file with an empty name in that case, since Qt would probably print a warning. The helper sets `setAutoTransform(false)` explicitly, because a format plugin may have its own default and the picture would then be turned twice.

The order of operations in `upright` matters. Qt composes its combined values as mirroring or flipping first and a 90 degree clockwise rotation afterwards, and `TransformationRotate270` has all three bits set. Testing the three flags separately, mirroring and then rotating, therefore covers all eight orientations without a switch. Mirroring on both axes is a half turn, and a half turn followed by 90 degrees is the 270 degree case. Both steps only move whole pixels, so they do not blur the picture.

Scaling before turning does not change the dimensions that come out. The scaled image gets `side(image.width())` and `side(image.height())`, each computed from its own length, and the turn merely swaps the two. The choice between the small and the large branch depends on the longer side, which is the same before and after a turn. None of the size logic has to change.

Small pictures need care because the two kinds of input differ. A tagged 1200 x 900 picture given as bytes still comes back as exactly those bytes, with its tag intact, so turning it would be wrong. The same picture given only by path is re-encoded, and there the turn must be applied: today it gives a 1200 x 900 PNG, and afterwards a 900 x 1200 one. When encoding the scaled picture fails, the fallback to the original bytes also keeps the tag, so it can stay as it is.

For bytes that already had their small form returned, `imageSize` now reports the size in display orientation, here 900 x 1200, even though the bytes are unchanged. That is a visible difference for callers, and it is the intended one: the size should describe the picture as a viewer that respects the tag draws it. If some view in the program ignores the tag, its layout would be off, so that still has to be checked. Untagged pictures report `TransformationNone`, so `upright` returns the picture unturned and the size is not transposed.

Tests should pin down a large JPEG tagged for a 90 degree turn, with distinct colours in its corners, so that both the size and the direction are checked. One mirrored orientation and the 270 degree case guard the order of the steps. A small tagged picture should come back byte for byte when given as bytes and upright when given by path, and `imageSize` should return swapped sides for it. The existing expectations hold: `"not a picture"` still gives `std::nullopt`, and no input at all still gives an empty `QByteArray`.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -26,17 +28,48 @@
 
 constexpr int kEdge = 1600;
 
-// Decodes and, when larger than the edge, scales and PNG-encodes; on a worker.
+// The first frame as its pixels are stored, and the turn its orientation tag asks for.
+struct DecodedPicture {
+  QImage image;
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// Reads the bytes when there are any, else the file at the path; a null image on failure.
+DecodedPicture decodePicture(const QByteArray& bytes, const QString& path) {
+  QBuffer buffer;
+  QImageReader reader;
+  if (bytes.isEmpty() && !path.isEmpty()) {
+    reader.setFileName(path);
+  } else {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  }
+  // The turn is left to the caller, whatever the format's own default is.
+  reader.setAutoTransform(false);
+  DecodedPicture decoded;
+  decoded.image = reader.read();
+  if (!decoded.image.isNull()) decoded.turn = reader.transformation();
+  return decoded;
+}
+
+// Mirrors first and rotates after that, the order in which Qt defines the combined values.
+QImage upright(QImage image, QImageIOHandler::Transformations turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
+// Decodes and, when larger than the edge, scales and PNG-encodes; on a worker. A PNG made here
+// carries no orientation tag, so its pixels are turned upright.
 std::optional<QByteArray> shrinkHere(const QByteArray& bytes, const QString& path) {
   // No input at all gives an empty array, which callers can tell from none, the answer for an
   // unreadable picture.
   if (bytes.isEmpty() && path.isEmpty()) return QByteArray();
-  QImage image;
-  if (!bytes.isEmpty()) {
-    image.loadFromData(bytes);
-  } else {
-    image.load(path);
-  }
+  const DecodedPicture source = decodePicture(bytes, path);
+  const QImage& image = source.image;
   if (image.isNull()) return std::nullopt;
   const auto encoded = [](const QImage& picture) {
     QByteArray out;
@@ -51,7 +84,7 @@
     // Small pictures given as bytes keep their original format; one given only by path comes back
     // re-encoded as PNG.
     if (!bytes.isEmpty()) return bytes;
-    QByteArray out = encoded(image);
+    QByteArray out = encoded(upright(image, source.turn));
     if (out.isEmpty()) return std::nullopt;
     return out;
   }
@@ -63,7 +96,8 @@
   };
   const QImage scaled =
       image.scaled(side(image.width()), side(image.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QByteArray out = encoded(scaled);
+  // Turned only now, when there are fewer pixels to move.
+  QByteArray out = encoded(upright(scaled, source.turn));
   if (!out.isEmpty()) return out;
   // If encoding fails, the original bytes are returned although they exceed the edge.
   if (!bytes.isEmpty()) return bytes;
@@ -94,14 +128,13 @@
 
 QCoro::Task<QSize> imageSize(QByteArray bytes) {
   QFuture<QSize> work = QtConcurrent::run([bytes = std::move(bytes)] {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // Decodes the whole frame rather than reading the header, so a picture with a valid header but
     // unreadable data can still give (0, 0).
-    const QImage first = reader.read();
-    return first.isNull() ? QSize(0, 0) : first.size();
+    const DecodedPicture first = decodePicture(bytes, {});
+    if (first.image.isNull()) return QSize(0, 0);
+    // The size of the upright picture: a quarter turn swaps the sides.
+    const QSize stored = first.image.size();
+    return first.turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
   });
   const QSize size = co_await work;
   co_return size;
